The exchange tests cover a wait that ends by the reply's length, by the server's close or by the time limit. They leave out the user closing the wait window to give up. Cover that for a server that stays silent and for a refused connection. The request should fail well before the limit, show the not-approved box once and log an empty reply, so a cashier is never left waiting.

The opening comment says that the elapsed-time checks tell apart three ends of an exchange: the reply's length, the server's close and the time limit passed to `pointAt`. There is a fourth end, which belongs to the user. `Form1` is documented as showing nothing when a connection fails: its button tries again, and closing the window gives up. If that path broke, a cashier who gave up would probably sit through the whole limit or get no message, and the ends named in that comment would not reveal it.

I want two situations, because the window is in a different state in each. With a silent server the socket is connected and the request has gone out. With a refused connection there is no peer, and the window is simply waiting for the user. A table of two cases fits, with `listening` choosing between the port of `silent` and `refusedPort()`. In each case I wait for the state to be real before closing: `request(silent)` must return `kCashCardRequestBytes` bytes, or the socket's error must be `ConnectionRefusedError`. Closing as soon as the window appears would be shorter, but it could run before either state is reached, and then both cases might test the same thing.

`whenModal` rejects a dialog that its callback leaves open, so a broken `close()` could be hidden by that fallback. I therefore record `!form->isVisible()` straight after `form->close()` and check it once the request returns. Calling `reject()` myself would also end the dialog, but `close()` is nearer to what the user does with the window's own close button. The flag starts as false, so the test also fails if the callback never runs.

The limit is `kLongLimitSeconds`, and the elapsed time must stay below half of it. Take the silent server with an amount of 15000. The three ends in the present comment offer only the limit here, since no reply and no server close ever come. In the new case the window closes once the request has arrived, so `CashCardRequest` should return false long before the limit. If closing merely hid the window while the wait ran on, the elapsed time would reach the full limit and `EXPECT_LT` would fail. For the refused port the same amount gives the same outcome, without any request reaching `silent`.

The remaining checks pin what the caller is left with. `CashCardRequest` is declared to return false after the box when the exchange is not approved, and an exchange where nothing arrived hands over an empty reply. So I expect an empty `approvalNo`, exactly one box with `notApproved()` and no server message, and a last log line ending in " OUT:". `boxes->shown` is cleared for each case, so the second case does not count the first one's box. The opening comment has to name the closed window as well, otherwise its list of ends would be incomplete.

@@ -3,8 +3,8 @@
  * server, fills the request globals, calls CashCardRequest, then checks the bytes the server
  * received, the reply split into gCashRes, the recorded boxes and the log lines. fill clears the
  * request record first, so approval fields are set only after it. The time limit passed to pointAt
- * bounds each wait. Elapsed-time checks then show whether the reply's length, the server's close
- * or that limit ended the exchange. The fixed clock supplies both the request time field and the
+ * bounds each wait. Elapsed-time checks then show whether the reply's length, the server's close,
+ * the user closing the wait window or that limit ended the exchange. The fixed clock supplies both the request time field and the
  * log stamps.
  */
 #include "sales/cashcard.h"
@@ -384,6 +384,42 @@
     }
 }
 
+TEST_F(CashCardExchangeTest, ClosingTheWaitWindowGivesUpBeforeTheLimit)
+{
+    struct Case {
+        const char *name;
+        bool listening; // false: the connection is refused
+    } cases[] = {{"server that never answers", true}, {"connection refused", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackLineServer silent; // no pieces: never answers, never closes
+        CashCardScope::pointAt(silent.host(), c.listening ? silent.port() : refusedPort(), kLongLimitSeconds);
+        fill(15000);
+        boxes->shown.clear();
+        bool closed = false;
+        whenModal<Form1>([&](Form1 *form) {
+            // The window closes only once the request is out or the connection has failed.
+            if (c.listening) {
+                EXPECT_EQ(request(silent).size(), kCashCardRequestBytes);
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [form] { return form->TCPServer().error() == QAbstractSocket::ConnectionRefusedError; }, 20000));
+            }
+            form->close();
+            // Read here, since whenModal itself rejects a window left open.
+            closed = !form->isVisible();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(CashCardRequest(CashCardApproval));
+        EXPECT_TRUE(closed);
+        EXPECT_LT(elapsed.elapsed(), kLongLimitSeconds * 1000 / 2); // not ended by the time limit
+        EXPECT_EQ(gCashRes.approvalNo, QString());
+        EXPECT_EQ(boxes->texts(), QStringList{notApproved()});
+        EXPECT_TRUE(link.logLines().constLast().endsWith(QStringLiteral(" OUT:")));
+    }
+}
+
 TEST_F(CashCardExchangeTest, ConnectTriesAgainAfterARefusedConnection)
 {
     LoopbackLineServer server({CashCardReplyBytes("11112222", "00012000", "00")});
